The simulated boot loader states several of its rules inline and more than once. The leave payload is checked in two places, the bank mapping of a page byte is written out for both writes and reads, and the bank and page-data reads check the transfer kind by hand. The erase payload arithmetic sits inside the command table. A power cut also works out the finished blocks from the block time configured at that moment, not the one the erase started with. State each of these rules once and make an interrupted erase keep its own block time. Command replies must stay as they are.

The command table should show which commands the boot loader takes and what each one does. At present several handlers also carry the arithmetic and checks that decide whether a payload is acceptable. The erase rows are the clearest case: they test the payload size, compare block numbers with the flash size and compute an address, all inside the lambda that starts the erase.

The leave command shows the cost of this. The normal firmware's row accepts a payload when its size is 1 and its byte is boot::kLeaveByte, and the boot-mode row tests the negated form of the same condition. The two agree today, but nothing ties them together. One predicate, IsLeave, gives both rows the same answer. The boot-mode row still has its extra FirmwareStartable condition, which is a separate question from whether the payload is valid.

For the erase commands I want a small value that says which blocks a payload names: an address and a block count. CodeBlocks and DataBlock turn a payload into that value, or into nothing when the payload is refused. The page write already has this kind of separation, because framing::DecodePageWrite does its decoding before the handler touches the flash. The erase payloads have no decoder there, and this file is their natural place, since the limits come from the simulated flash sizes.

Take the code erase payload {2, 5}. The present lines call EraseRange with 2 * kFlashBlock, which is 0x800, and a count of 4. CodeBlocks gives the same address and count, and the shared erase lambda passes them on. The payload {5, 2} is refused today because the first byte is larger than the second. In the new code CodeBlocks returns nothing for it, and the lambda turns that into Nack().

The bounds need care. The code flash is 0x20000 bytes and a block is 0x400, so there are 128 blocks, and 127 is the highest last block that passes the >= comparison. The data flash is 0x1000 bytes, so the data erase takes blocks 0 to 3. I keep both comparisons exactly as they are. A pair with equal bytes still erases one block, because the count is the difference plus one.

The bank read and the page-data read are written as raw handlers that test for Kind::ReadBlock themselves. The reason is that the Block helper takes a function that must return bytes, so it has no way to refuse. However, Register::block is declared to return an optional, and its documented meaning of no value is a NACK. Letting Block accept that same optional type makes it suitable for both commands, so the manual checks of the transfer kind can go.

The register reads that always have an answer do not need to change for this. A lambda that returns a vector still converts to a function that returns an optional vector. For the bank read, a single-bank configuration returns std::nullopt where it returned Nack() before, and a dual-bank one still returns the single byte of activeBank_. For page data, a missing request takes the same route.

I considered writing a separate helper for reads that can refuse and leaving Block alone. That would give the file two helpers for one transfer kind, and the next reader would have to work out which one to choose. Widening the existing helper is smaller and matches what Serve already accepts. Serve probably passes a block of any permitted length through unchanged, since the normal firmware's block registers include records of up to 255 bytes, which is longer than the largest page of 160 bytes.

The page write and the page-data read each compute a physical byte with FlashAt, PagePhysical and an offset. I put that expression in one lambda, pageByte, which returns a reference, so the write can apply &= to it and the read can copy from it. The mapping has to stay per byte. With bank 1 active, a 4-byte page at 0x0FFE reaches 0x1FFE, 0x1FFF, 0x0000 and 0x0001, so mapping only the start address and copying a contiguous range would go wrong at that boundary.

The power cut is the one place where the result can differ. PowerLost divides the elapsed time by core_.config.eraseBlockMs as it stands at the cut, while the busy deadline was computed from the value at the start of the erase. The configuration is a public member of CGaugeCore, so it can change in between. The erase then has two block times, and the number of restored blocks does not match the deadline that is still in force.

Suppose an erase of 4 blocks starts at 20 ms per block, the configured value then becomes 10, and the power is cut 45 ms in. The deadline is still 80 ms, so the erase counts as running. The present lines compute 45000 / 10000, which is 4 finished blocks, and nothing is restored. The new lines take 80000 us over 4 blocks, get 20000 us per block and 2 finished blocks, and restore the last two. With a configured value of 0 at the cut, the present code divides by zero, whereas the new code does not consult the configuration there.

The obvious alternative is to store the block time in the Erase record. That would change a struct declared in the header for a value that can already be derived: the deadline minus startUs is the total time, and before.size() / kFlashBlock is the number of blocks. The division by the block count is safe because both payload decoders give at least one block. The resulting block time is positive whenever Erasing() holds, since the deadline then lies after the start by whole milliseconds per block.

For that derivation to be exact, the start and the deadline must come from the same instant. EraseRange currently calls NowUs() once for startUs and again for busyUntilUs_, and on a running clock the two readings may differ. I take one reading and use it for both, so the difference is exactly blocks times the block time. When the configuration does not change during the erase, the number of finished blocks follows the same division as before, for example 2 blocks for a cut 45 ms into an erase at 20 ms per block.

Tests should pin down the replies at the edges: erase pairs {5, 2}, {127, 127} and {0, 128}, data blocks 3 and 4, and a leave payload with a wrong byte in both modes. A page that crosses 0x1000 with bank 1 active should come back as written, and a second page-data read should return the same bytes. The new case to add is an erase whose configured block time changes before the power cut, checking that the blocks finished at the original rate stay 0xFF and the later ones regain their old contents.

@@ -21,8 +21,33 @@
 using smbus::Kind;
 constexpr uint32_t kOk = LINK_STATUS_OK;
 
+// The leave command's one valid payload, the same in both firmwares.
+bool IsLeave(std::span<const uint8_t> in) { return in.size() == 1 && in[0] == boot::kLeaveByte; }
+
+// The whole flash blocks an erase payload names.
+struct BlockRange {
+    uint32_t address = 0;  // of the first block
+    uint32_t blocks = 0;
+};
+
+// Code erase: the two bytes are the first and last block, inclusive: {2, 5} names four blocks starting
+// at 2 * kFlashBlock. A reversed pair or a last block past the code flash names none.
+std::optional<BlockRange> CodeBlocks(std::span<const uint8_t> in) {
+    if (in.size() != 2 || in[0] > in[1] || in[1] >= kCodeFlashSize / kFlashBlock) return std::nullopt;
+    return BlockRange{.address = in[0] * kFlashBlock, .blocks = in[1] - in[0] + 1u};
+}
+
+// Data erase: one data-flash block per command, offset from kDataFlashStart.
+std::optional<BlockRange> DataBlock(std::span<const uint8_t> in) {
+    if (in.size() != 1 || in[0] >= kDataFlashSize / kFlashBlock) return std::nullopt;
+    return BlockRange{.address = kDataFlashStart + in[0] * kFlashBlock, .blocks = 1};
+}
+
+// What a block read answers; none: NACK.
+using BlockReply = std::optional<std::vector<uint8_t>>;
+
 // A block register, read only.
-Handler Block(std::function<std::vector<uint8_t>()> read) { return Serve({.block = std::move(read)}); }
+Handler Block(std::function<BlockReply()> read) { return Serve({.block = std::move(read)}); }
 
 // A block write of one command.
 Handler BlockWrite(std::function<uint32_t(std::span<const uint8_t>)> write) {
@@ -43,9 +68,7 @@
         // The leave command reaches the normal firmware when the tool escapes without asking first.
         {.command = boot::kCmdLeave,
          .reg = {.blockWrite =
-                     [](std::span<const uint8_t> in) {
-                         return in.size() == 1 && in[0] == boot::kLeaveByte ? kOk : Nack();
-                     }}},
+                     [](std::span<const uint8_t> in) { return IsLeave(in) ? kOk : Nack(); }}},
     };
     return Joined(Joined(std::move(rows), InformationRows()), FlashRows());
 }
@@ -71,19 +94,17 @@
         row(boot::kCmdDeviceInfo, Block([&c] { return c.deviceInfo; })),
         row(boot::kCmdTargetDevice, Block([&c] { return TextBytes(c.targetDevice); })),
         row(boot::kCmdLeave, BlockWrite([this](std::span<const uint8_t> in) {
-                if (in.size() != 1 || in[0] != boot::kLeaveByte) return Nack();
+                if (!IsLeave(in)) return Nack();
                 // With no whole firmware to start the boot loader stays where it is.
                 if (!core_.FirmwareStartable()) return Nack();
                 core_.SetMode(Mode::Normal);
                 return kOk;
             })),
-        row(boot::kCmdBankRead,
-            [this, &c](Call& call) -> uint32_t {
+        row(boot::kCmdBankRead, Block([this, &c]() -> BlockReply {
                 // Single-bank configurations refuse the bank read.
-                if (call.kind != Kind::ReadBlock || !c.dualBank) return Nack();
-                call.out = {static_cast<uint8_t>(activeBank_)};
-                return kOk;
-            }),
+                if (!c.dualBank) return std::nullopt;
+                return std::vector<uint8_t>{static_cast<uint8_t>(activeBank_)};
+            })),
     };
 }
 
@@ -91,27 +112,28 @@
     auto row = [](uint8_t command, Handler h) {
         return CommandRow{.mode = Mode::Boot, .command = command, .handler = std::move(h)};
     };
+    // Erases the blocks a payload names; a payload that names none is refused.
+    auto erase = [this](const std::optional<BlockRange>& range) {
+        return range ? EraseRange(range->address, range->blocks) : Nack();
+    };
+    // The flash byte at offset i of a page transfer. The bank mapping is applied byte by byte, since a
+    // page may cross the end of a swapped block.
+    auto pageByte = [this](uint32_t address, size_t i) -> uint8_t& {
+        return *core_.FlashAt(PagePhysical(address + static_cast<uint32_t>(i)));
+    };
     return {
-        row(boot::kCmdEraseCode, BlockWrite([this](std::span<const uint8_t> in) {
-                // The two bytes are the first and last block, inclusive: {2, 5} erases four blocks
-                // starting at 2 * kFlashBlock. A reversed pair or a last block past the code flash
-                // is refused.
-                if (in.size() != 2 || in[0] > in[1] || in[1] >= kCodeFlashSize / kFlashBlock) return Nack();
-                return EraseRange(in[0] * kFlashBlock, in[1] - in[0] + 1u);
-            })),
-        row(boot::kCmdEraseData, BlockWrite([this](std::span<const uint8_t> in) {
-                // One data-flash block per command, offset from kDataFlashStart.
-                if (in.size() != 1 || in[0] >= kDataFlashSize / kFlashBlock) return Nack();
-                return EraseRange(kDataFlashStart + in[0] * kFlashBlock, 1);
-            })),
-        row(boot::kCmdPageWrite, BlockWrite([this](std::span<const uint8_t> in) {
+        row(boot::kCmdEraseCode,
+            BlockWrite([erase](std::span<const uint8_t> in) { return erase(CodeBlocks(in)); })),
+        row(boot::kCmdEraseData,
+            BlockWrite([erase](std::span<const uint8_t> in) { return erase(DataBlock(in)); })),
+        row(boot::kCmdPageWrite, BlockWrite([this, pageByte](std::span<const uint8_t> in) {
                 framing::PageWrite w;
                 // InFlash checks the address as sent, before bank mapping.
                 if (!framing::DecodePageWrite(in, w) || !core_.InFlash(w.address, w.data.size()))
                     return Nack();
                 core_.CodeChanged(w.address);
                 for (size_t i = 0; i < w.data.size(); ++i)  // NOR flash: a write only clears bits
-                    *core_.FlashAt(PagePhysical(w.address + uint32_t(i))) &= w.data[i];
+                    pageByte(w.address, i) &= w.data[i];
                 core_.FlashChanged();
                 return kOk;
             })),
@@ -125,16 +147,14 @@
                 pageRequest_ = std::make_pair(r.address, r.length);
                 return kOk;
             })),
-        row(boot::kCmdPageData,
-            [this](Call& c) -> uint32_t {
-                if (c.kind != Kind::ReadBlock || !pageRequest_) return Nack();
+        row(boot::kCmdPageData, Block([this, pageByte]() -> BlockReply {
+                if (!pageRequest_) return std::nullopt;
                 // The reply has exactly the requested length, read through the bank mapping. The
                 // request stays set, so a repeated read returns the page again.
-                c.out.resize(static_cast<size_t>(pageRequest_->second));
-                for (size_t i = 0; i < c.out.size(); ++i)
-                    c.out[i] = *core_.FlashAt(PagePhysical(pageRequest_->first + uint32_t(i)));
-                return kOk;
-            }),
+                std::vector<uint8_t> page(static_cast<size_t>(pageRequest_->second));
+                for (size_t i = 0; i < page.size(); ++i) page[i] = pageByte(pageRequest_->first, i);
+                return page;
+            })),
     };
 }
 
@@ -148,10 +168,14 @@
     // Nothing can read the flash while the erase runs, so the range is cleared at once; PowerLost puts
     // back what a cut leaves unerased.
     core_.CodeChanged(address);
+    const uint32_t size = blocks * kFlashBlock;
     uint8_t* p = core_.FlashAt(address);
-    erase_ = Erase{.address = address, .before = {p, p + blocks * kFlashBlock}, .startUs = core_.NowUs()};
-    std::fill_n(p, blocks * kFlashBlock, 0xFF);
-    busyUntilUs_ = core_.NowUs() + static_cast<int64_t>(blocks) * core_.config.eraseBlockMs * 1000;
+    // Start and deadline come from one clock reading: PowerLost takes the block time from their
+    // difference.
+    const int64_t now = core_.NowUs();
+    erase_ = Erase{.address = address, .before = {p, p + size}, .startUs = now};
+    std::fill_n(p, size, 0xFF);
+    busyUntilUs_ = now + static_cast<int64_t>(blocks) * core_.config.eraseBlockMs * 1000;
     pageRequest_.reset();
     core_.FlashChanged();
     return kOk;
@@ -160,9 +184,11 @@
 void CBootFirmware::PowerLost() {
     // Whole blocks finished before the cut stay erased and the rest is copied back. At 20 ms per
     // block and a cut 45 ms in, done is 2 blocks, so bytes from 2 * kFlashBlock onward regain
-    // their old values.
+    // their old values. The block time is the one the erase started with, even when the
+    // configuration has changed since.
     if (erase_ && Erasing()) {
-        const int64_t blockUs = int64_t(core_.config.eraseBlockMs) * 1000;
+        const auto blocks = static_cast<int64_t>(erase_->before.size() / kFlashBlock);
+        const int64_t blockUs = (busyUntilUs_ - erase_->startUs) / blocks;
         const size_t done = size_t((core_.NowUs() - erase_->startUs) / blockUs) * kFlashBlock;
         std::copy(erase_->before.begin() + long(done), erase_->before.end(),
                   core_.FlashAt(erase_->address) + done);
